Tidy the extract command so that its steps can be read directly. Today the value of --level is parsed inside a negated else-if condition that needs a comment to explain it. The rule for when a stored run goes along is spread over a length that is overwritten with zero and then tested again twice. The notes are cleared although they start out empty, and the overview of the command sits above the usage text. Each decision should be made once, in an obvious place. Accepted arguments, messages, exit codes and the written archive must stay exactly as they are.

The argument loop in run_extract handles --archive and -o in a plain way, but --level is different. Its branch is an else-if whose condition is the negation of "the word is --level, it has a value, and parse_int accepts that value". A good --level is therefore handled by a condition that turns out false, and the index moves forward inside that same condition. The two comment lines that explain this are a sign that the control flow does not say it by itself.

All three options take exactly one value, so the arguments can be read as pairs. I let the loop step by two, return usage() when a word has no value after it, and name the value once. Each option then gets a branch of its own: --level calls parse_int and returns usage() if the number is bad, and the final else is left for unknown words only. The has_value test, which is repeated in all three conditions, becomes a single check at the top of the loop.

Reading pairs accepts the same command lines as before, because the present loop also consumes the following word whatever it looks like. Take "--level 7 -o a.qxl": the present loop passes "7" to parse_int, the negated condition is false, and -o then takes "a.qxl". The new loop does the same with i at 0 and 2. For "--archive -o a.qxl", the present loop takes "-o" as the archive, meets "a.qxl" as an unknown word and ends in usage. The new loop takes the same pair, finds that "a.qxl" has no value after it, and also ends in usage. A repeated option still lets the last value win.

The second tangle is the run. run_length starts as the read result and is overwritten with zero when the replay check fails. It is then compared with zero again to choose how many records to write, and once more to choose the closing message. A comment has to warn that the zero has these later effects. The question being asked is simply whether there is a run worth sending along, and it deserves one answer.

I move the reading and the proving into a helper, read_proven_run, which returns the length of a run that can go along, or 0. It prints the existing message about the score when the replay fails. In run_extract, run_length becomes const, and a bool has_run carries the answer to both later uses. The helper takes the two buffers as references to arrays, so sizeof run inside it still means MOVIE_BUFFER_BYTES, and a record of the wrong size would not compile. With plain pointers, sizeof would silently give the size of a pointer.

One value does differ internally. read_archive_record returns a negative result when something is wrong with the archive, for example -4 for one that is cut short. At present such a number would stay in run_length and be stored in the second RecordWrite, whose count of 1 keeps it out of the archive. The helper returns 0 for it instead. The count is still 1 and the closing message still says "(no run)", so nobody outside notices. I considered reporting that case separately, but it would be a new message, and this work is meant to leave the output alone.

With a stored run of 297 bytes that proves good, both the present and the new code write two records and print " with its best run". If the replay of that run misses its score, the present code prints the warning, sets run_length to 0 and writes one record. The new code prints the same warning inside the helper, returns 0, and has_run is false, so it also writes one record.

The notes get a smaller simplification. The notes object is static, so it starts as zeros, and assigning a fresh PackNotes to it changes nothing on the first call. Even if run_extract were called twice in one process, the only part of notes that is filled in is level_names[0], and the memcpy overwrites that slot whole each time. I drop the assignment and let the comment state why the title and the other names are empty.

The overview comment currently stands above usage(), which only prints one line and returns 2. It describes the order of checks, the optional run, the new archive and the exit codes, all of which belong to run_extract. I move it there word for word. I did think about a separate options structure and parsing function as well, but with three local variables and a loop this short it would add more code than it clears up.

Tests should pin down behaviour that must not move. For the arguments, that means an option without a value, an unknown word, a --level of 0 and one above the maximum, all giving exit code 2. For the run, it means a level with a good run, one without a run, and one whose run no longer makes its score, checking both the closing message and the number of records in the result. Extracting a named level from a titled pack should give an archive with that name at level 1 and no title.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// The arguments and the output path are checked before the source archive is opened. The level
-// record must be there in full, while its run is optional and is dropped when the replay check
-// fails. What is left goes into a new archive as level 1, with the level's name carried over in
-// the trailer. Wrong arguments give exit code 2, other failures 1.
+// Places level n's best run in `run`. Returns its length, or 0 when there is no run to take along:
+// none can be read, or its replay no longer makes its stored score, which is then said on standard
+// error.
+int read_proven_run(const char* path, int n, const uint8_t (&record)[engine::LEVEL_RECORD_BYTES],
+                    uint8_t (&run)[engine::MOVIE_BUFFER_BYTES]) {
+    // A level's run follows its record: level 3 has its record at 4 and its run at 5.
+    const int length = archive::read_archive_record(path, 2 * n - 1, run, sizeof run);
+    if (length <= 0) return 0;
+    if (archive::run_proven(archive::prove_run(record, run, length))) return length;
+    std::fprintf(stderr, "qxtool extract: level %d's stored run no longer makes its score; left out\n", n);
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: qxtool extract --level N [--archive A] -o FILE   (N from 1 to %d)\n",
                  archive::MAX_PACK_LEVELS);
@@ -28,20 +37,25 @@
 
 }  // namespace
 
+// The arguments and the output path are checked before the source archive is opened. The level
+// record must be there in full, while its run is optional and is dropped when the replay check
+// fails. What is left goes into a new archive as level 1, with the level's name carried over in
+// the trailer. Wrong arguments give exit code 2, other failures 1.
 int run_extract(int argc, char** argv) {
     const char* given = nullptr;
     const char* out = nullptr;
     long level = 0;
-    for (int i = 0; i < argc; ++i) {
-        const bool has_value = i + 1 < argc;
-        if (std::strcmp(argv[i], "--archive") == 0 && has_value) {
-            given = argv[++i];
-        } else if (std::strcmp(argv[i], "-o") == 0 && has_value) {
-            // The last branch holds its parsing in the condition: a good --level leaves it false,
-            // and an unknown word, a missing value or a bad number ends in usage.
-            out = argv[++i];
-        } else if (!(std::strcmp(argv[i], "--level") == 0 && has_value &&
-                     parse_int(argv[++i], 1, archive::MAX_PACK_LEVELS, &level))) {
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 0; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--archive") == 0) {
+            given = value;
+        } else if (std::strcmp(argv[i], "-o") == 0) {
+            out = value;
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            if (!parse_int(value, 1, archive::MAX_PACK_LEVELS, &level)) return usage();
+        } else {
             return usage();
         }
     }
@@ -61,32 +75,25 @@
         return 1;
     }
     static uint8_t run[engine::MOVIE_BUFFER_BYTES];
-    // A level's run follows its record: level 3 has its record at 4 and its run at 5.
-    int run_length = archive::read_archive_record(path, 2 * n - 1, run, sizeof run);
-    if (run_length > 0 && !archive::run_proven(archive::prove_run(record, run, run_length))) {
-        std::fprintf(stderr, "qxtool extract: level %d's stored run no longer makes its score; left out\n", n);
-        // A zero length also makes the write below take one record instead of two and changes the
-        // closing message.
-        run_length = 0;
-    }
+    const int run_length = read_proven_run(path, n, record, run);
+    const bool has_run = run_length > 0;
 
     static archive::PackNotes source;
     static archive::PackNotes notes;
     archive::read_pack_notes(path, &source);
-    notes = archive::PackNotes{};
     // The level is number 1 in the new archive, so its name moves to slot 0: level 7's name comes
-    // from slot 6. The other notes stay at their defaults.
+    // from slot 6. No other note is ever set, so the title and the other names stay empty.
     std::memcpy(notes.level_names[0], source.level_names[n - 1], sizeof notes.level_names[0]);
     static uint8_t trailer[archive::TRAILER_CAPACITY];
     const int trailer_length = archive::format_pack_notes(notes, trailer);
 
     const archive::RecordWrite writes[] = {{0, record, engine::LEVEL_RECORD_BYTES}, {1, run, run_length}};
-    const int result = archive::write_new_archive(out, writes, run_length > 0 ? 2 : 1, trailer, trailer_length);
+    const int result = archive::write_new_archive(out, writes, has_run ? 2 : 1, trailer, trailer_length);
     if (result != archive::WRITE_DONE) {
         std::fprintf(stderr, "qxtool extract: could not write %s: %s\n", out, archive::describe_write_result(result));
         return 1;
     }
-    std::printf("level %d%s written to %s\n", n, run_length > 0 ? " with its best run" : " (no run)", out);
+    std::printf("level %d%s written to %s\n", n, has_run ? " with its best run" : " (no run)", out);
     return 0;
 }
 
